On a key file with damaged links, moving to the next entry raises the key file error, but other reads can answer from the wrong place. Finding the nth entry, or the place of a record, follows a leaf link that goes back or leads to an empty leaf, and going down to the first leaf notices only a node that names itself as its child. The caller then gets a wrong record or a false "not there". Searches have the same gap along the leaves. These reads should raise the same error at the bad link. Results on sound files must not change.

The reading functions do not agree on what a damaged leaf chain is. key_next fetches the neighbour into a local copy and calls damaged when that leaf is empty or when its first entry does not come after the last entry of the current leaf. key_locate_position and key_position_of follow the same next links, but they only compare steps with k.header.nodes. Their test bounds the length of the walk and says nothing about where it went.

That matters because key_locate_position counts entries. Suppose there are three leaves of five entries each: node 1 holds records 1 to 5, node 2 holds 6 to 10 and node 3 holds 11 to 15. The root is node 4, and header.nodes is 4. If the next link of node 2 is damaged and names node 1, a request for entry 12 passes nodes 1 and 2 with seen at 10 and then loads node 1 again. Since 12 - 10 is 2, it answers with index 1 of node 1, which is record 2, and the outcome is kFoundEqual. The right answer is record 12.

The step counter cannot help there, because only two links have been followed. With the order test, the move from node 2 to node 1 compares record 10 with record 1, finds that the entries do not ascend, and raises through damaged. The caller gets the key file error with k.path in place of a plausible wrong record.

key_position_of has a quieter form of the same fault. If the link of node 2 names an empty node with no next link, the loop over its entries does nothing, next is 0, and the function returns 0. That value means the record has no entry, although record 12 sits in node 3. Under the new lines the empty neighbour is damage, exactly as key_next already treats it.

These two functions are not internal helpers. The record sequence code asks key_locate_position for a numbered entry, and the record update code returns key_position_of for the current record. So a wrong answer goes straight into the reading order or into a reported position, with nothing to tell the user that the key file needs attention.

The way down has a gap too. leftmost_leaf compares the child only with n, the node just read, so it catches a node that names itself but not a longer loop. Take a depth of 3 with root 4, whose entry 0 names node 2, whose entry 0 names node 4. The child 4 differs from 2, so the loop ends with the root in hand and returns it as the first leaf. key_position_of for record 2 then finds the number 2 in entry 0 of that node and returns 1, although that number is a child node.

The search already guards against this with the path array, which holds one node per level and rejects a child that is in it. I don't want a second copy of that test in leftmost_leaf, so I move the array and its counter into a small struct, DescentPath, and let enter_node do the check, record the node and fetch it. Both descents then go through the same function. The array keeps its size of kMaxDepth + 1, and the test for a full path stays.

For the leaves I take the test out of key_next and make it go_to_next_leaf, which takes the node and its number by reference. It reads the neighbour into its own KeyNode and assigns only after the test has passed. That keeps a property key_next has today: pos is unchanged when the function raises. ascends has to be defined earlier for this, because the search needs it as well, so it moves up with its comment and is otherwise the same.

In the search, the sideways step takes whatever node the link names without looking at its entries. On the leaves, a link back is probably noticed only when the step counter runs out, and an empty leaf probably reads as the end of the key. The step now goes through go_to_next_leaf when leaf is true. Above the leaves it stays a plain get_node, because there the number of an entry is a child node. Equal values may then have child numbers in any order, and ascends would reject a sound tree.

It would be tempting to drop the step counters now that the order is tested, but I keep them. The order test compares the last entry of one leaf with the first entry of the next and does not look inside a leaf. A leaf whose own entries are out of order could pass that test against itself: with records 5 and 1 under one value, the last entry 1 comes before the first entry 5. In that case the counter is still what ends the walk.

Another way would be to compare the neighbour's prev link with the node we came from. That would be a different rule from the one key_next uses, and it could reject files that key_next reads without complaint. The aim is for these reads to apply one existing rule, so I use the order and the empty test and nothing more. The backward link is the one key_previous follows, and key_previous needs no change for this.

go_to_next_leaf also treats an empty current leaf that still has a next link as damage. Without entries there is no last entry to compare, and indexing count() - 1 would be wrong. key_next never gets that far, as it returns for an empty node first. The other walks could meet one, but a node that falls empty is written as zeros, so it has no next link. An empty key file, whose only leaf is empty with a next link of 0, still takes the existing branch for the end.

For a sound file the results stay the same. Strict ascent by value and then record number is the documented order of the entries, and key_next already insists on it at every leaf boundary. The additional work is one comparison of key values per leaf passed and one copy of a 512-byte node. Beside fetching each node through get_node, that should not matter.

A test should build a key with several leaves, change one next link through put_node, and expect a RunError with code 38 from key_locate_position and key_position_of, once for a link that goes back and once for an empty target. The loop of nodes 4, 2 and 4 needs its own case through key_first. Another case should read every entry of an undamaged key by number and compare it with the key_next order, including equal values spread over several leaves. For key_next on a damaged link, it is worth checking that node_no and index are as they were before the call.

@@ -26,6 +26,47 @@
 
 [[noreturn]] void damaged(const KeyControlBlock& k) {
   raise_error(kErrKeyFile, k.path);
+}
+
+// The nodes passed on the way down from the root, one per level.
+struct DescentPath {
+  std::array<uint32_t, kMaxDepth + 1> nodes;
+  size_t depth = 0;
+};
+
+// Reads node n as the next one on the way down. A node that is already on the path is a loop,
+// which would otherwise end at a node above the leaves and have its child numbers taken for
+// records.
+void enter_node(KeyControlBlock& k, DescentPath& path, uint32_t n, KeyNode& node) {
+  for (size_t j = 0; j < path.depth; ++j)
+    if (path.nodes[j] == n) damaged(k);
+  if (path.depth == path.nodes.size()) damaged(k);
+  get_node(k, n, node);
+  path.nodes[path.depth++] = n;
+}
+
+// Entries ascend strictly along the leaves (value, then record number).  A
+// neighbour that breaks the order is a damaged chain, which would otherwise
+// lead a reading loop round and round.
+bool ascends(const KeyControlBlock& k, const KeyNode& a, unsigned i, const KeyNode& b, unsigned j) {
+  int c = compare_key_values(k.value(a, i), k.value(b, j), k.key_length());
+  return c < 0 || (c == 0 && k.number(a, i) < k.number(b, j));
+}
+
+// Moves node and its number n along the next link, which must not be 0. An emptied node is
+// written as zeros, so an empty leaf on either side of a link is damage. The neighbour is tested
+// in a local copy, so node and n are unchanged when this raises. Only the entries at the link are
+// compared: a walk over many leaves still has to count its steps, since a leaf with disordered
+// entries can pass the test against itself.
+void go_to_next_leaf(KeyControlBlock& k, KeyNode& node, uint32_t& n) {
+  const uint32_t next = node.next();
+  KeyNode neighbour;
+  get_node(k, next, neighbour);
+  if (node.count() == 0 || neighbour.count() == 0 ||
+      !ascends(k, node, node.count() - 1u, neighbour, 0))
+    damaged(k);
+  node = neighbour;
+  n = next;
 }
 
 // Search modes: by value alone, by value and record number, and the place of
@@ -43,11 +84,8 @@
   uint32_t n = k.header.root;
   unsigned level = 1;
   uint32_t steps = 0;
-  // The nodes passed on the way down: a child met again is a loop.
-  std::array<uint32_t, kMaxDepth + 1> path;
-  size_t depth = 0;
-  get_node(k, n, r.node);
-  path[depth++] = n;
+  DescentPath path;
+  enter_node(k, path, n, r.node);
   for (;;) {
     const bool leaf = level >= k.header.depth;
     // Whether entry i comes before the place searched for.  Entries ascend
@@ -82,13 +120,9 @@
     if (lo < r.node.count()) {
       const uint32_t num = k.number(r.node, lo);
       if (!leaf) {
-        for (size_t j = 0; j < depth; ++j)
-          if (path[j] == num) damaged(k);
-        if (depth == path.size()) damaged(k);
         n = num;
         ++level;
-        get_node(k, n, r.node);
-        path[depth++] = n;
+        enter_node(k, path, n, r.node);
         continue;
       }
       const bool same = compare_key_values(k.value(r.node, lo), value.data(), len) == 0;
@@ -121,33 +155,30 @@
     // The count runs over the whole search, not per level, so next links that form a loop end in
     // an error instead of an endless walk.
     if (++steps > k.header.nodes) damaged(k);
-    n = next;
-    get_node(k, n, r.node);
+    if (leaf) {
+      go_to_next_leaf(k, r.node, n);
+    } else {
+      // The numbers here are child nodes, which need not ascend among equal values, so the order
+      // of the leaves cannot be asked for.
+      n = next;
+      get_node(k, n, r.node);
+    }
     // A sideways step replaces the node of this level, so path keeps one node per level for the
     // loop test.
-    path[depth - 1] = n;
-  }
-}
-
-// Entries ascend strictly along the leaves (value, then record number).  A
-// neighbour that breaks the order is a damaged chain, which would otherwise
-// lead a reading loop round and round.
-bool ascends(const KeyControlBlock& k, const KeyNode& a, unsigned i, const KeyNode& b, unsigned j) {
-  int c = compare_key_values(k.value(a, i), k.value(b, j), k.key_length());
-  return c < 0 || (c == 0 && k.number(a, i) < k.number(b, j));
+    path.nodes[path.depth - 1] = n;
+  }
 }
 
 // Follows entry 0 down to the lowest level. An empty node above the leaves is damage, because
 // there is no child to follow, but an empty leaf is returned as it is.
 uint32_t leftmost_leaf(KeyControlBlock& k, KeyNode& node) {
+  DescentPath path;
   uint32_t n = k.header.root;
-  get_node(k, n, node);
+  enter_node(k, path, n, node);
   for (unsigned level = 1; level < k.header.depth; ++level) {
     if (node.count() == 0) damaged(k);
-    uint32_t child = k.number(node, 0);
-    if (child == n) damaged(k);
-    n = child;
-    get_node(k, n, node);
+    n = k.number(node, 0);
+    enter_node(k, path, n, node);
   }
   return n;
 }
@@ -397,15 +428,14 @@
       return r;
     }
     seen += r.node.count();
-    uint32_t next = r.node.next();
-    if (next == 0) {
+    if (r.node.next() == 0) {
       r.outcome = kFoundEnd;
       r.index = r.node.count();
       return r;
     }
     if (steps > k.header.nodes) damaged(k);
-    r.node_no = next;
-    get_node(k, next, r.node);
+    // A link back to a leaf already counted would give one of its entries as the nth.
+    go_to_next_leaf(k, r.node, r.node_no);
   }
 }
 
@@ -413,17 +443,17 @@
 // the leaves are read in order; 0 means that the record has no entry.
 uint32_t key_position_of(KeyControlBlock& k, uint32_t record) {
   KeyNode node;
-  leftmost_leaf(k, node);
+  uint32_t n = leftmost_leaf(k, node);
   uint32_t ordinal = 0;
   for (uint32_t steps = 0;; ++steps) {
     for (unsigned i = 0; i < node.count(); ++i) {
       ++ordinal;
       if (k.number(node, i) == record) return ordinal;
     }
-    uint32_t next = node.next();
-    if (next == 0) return 0;
+    if (node.next() == 0) return 0;
     if (steps > k.header.nodes) damaged(k);
-    get_node(k, next, node);
+    // A link to an empty leaf would end the walk early and report the record as missing.
+    go_to_next_leaf(k, node, n);
   }
 }
 
@@ -458,18 +488,12 @@
     ++pos.index;
     return k.number(pos.node, unsigned(pos.index));
   }
-  uint32_t next = pos.node.next();
-  if (next == 0) {
+  if (pos.node.next() == 0) {
     pos.index = pos.node.count() - 1;
     return slot_count + 1;
   }
-  KeyNode node;
-  get_node(k, next, node);
-  // The strict order also catches a leaf linked to itself. The neighbour is tested in a local
-  // copy, so pos is unchanged when this raises.
-  if (node.count() == 0 || !ascends(k, pos.node, pos.node.count() - 1u, node, 0)) damaged(k);
-  pos.node = node;
-  pos.node_no = next;
+  // The index is set only after the move, so pos is unchanged when this raises.
+  go_to_next_leaf(k, pos.node, pos.node_no);
   pos.index = 0;
   return k.number(pos.node, 0);
 }
